In the accounts dashboard's invoices-by-status bars, the count and the amount are drawn in columns of fixed width. A large total, such as one of many millions, is therefore cut with an ellipsis even when the bar beside it has plenty of room, and a cut figure is useless to someone reading balances. In a narrow widget, the status names also run into the counts. Counts and amounts should get the width they need, with the bar giving way first and the names after it. Lines whose figures already fit should look as they do today at ordinary widths.

The painting code takes its columns from constants. The amount box is always 84 wide, the count box is always 34 wide, and the bar gets what is left between the name column and the counts. Nothing in that calculation looks at the text that goes into the boxes. drawAdminLine cuts its text with an ellipsis to the width of the box, so a figure that is too long loses its last characters.

That matters more here than it would elsewhere, because dashMoney writes exactly two decimals and no thousands separators, so an amount grows by a full digit with each power of ten. In a 13-pixel bold font a digit is probably around 8 pixels wide, so 84 is used up at about ten characters. The 34 for counts probably holds four digits comfortably and not many more. A shortened name such as "Partially P…" can still be recognised, but a shortened amount no longer tells the reader its size.

The second weakness is at the narrow end. The name box is always kStatusNameColumn - 8, which is 112, whatever the widget's width. At width 200 the amount starts at 116 and the count at 72, so the count box covers 72 to 106 and lies inside the name box. The std::max on the bar's width keeps the bar from going negative, but nothing does the same job for the name. If I only widened the numeric columns, this overlap would start at larger widths than it does now, so both problems belong in one calculation.

I want one function that takes the counts and the available width and returns the positions and widths of the columns. It starts the count and amount widths at the present 34 and 84 and raises them to the widest text found in any line. All lines then share the same columns, so the figures stay aligned on the right and every bar keeps the same track length. Sizing each line separately would give tracks of different lengths, and the bars could no longer be compared with each other, which is their whole purpose.

The room comes from the bar first. Its length is only meaningful relative to the other bars, so a shorter track loses little. Once the bar is down to 0, the name column shrinks to end 8 before the counts. I considered simply choosing larger constants, but that would shorten the bars for everyone with small totals and would still fail at the next digit. Abbreviating to something like "$12.3M" would also fit, but it changes the text, and the dashboards probably want their amounts written the same way throughout.

For ordinary data nothing should move. At width 480, with counts such as 12 and amounts such as "$1234.50", the measured widths should stay below the minimums, so the amount starts at 396, the count at 352, and the bar runs from 120 to 338, exactly as now. Suppose instead that "$12345678.90" measures 93.2. The present lines still give it 84 and cut it. The new calculation rounds up to 94 and adds 1, so the amount column is 95 wide and starts at 385, the count starts at 341, and the bar ends at 327. The bar shrinks from 218 to 207 and the amount is whole.

For the narrow case, at width 200 with short figures, the count still starts at 72, but the name box becomes 64 wide instead of 112, and the bar's width is 0 as it already is today. At 136 or less with the minimum columns, the name has no room at all. I skip drawing it then, because I don't want to depend on what drawAdminLine does with an empty box; it might still put an ellipsis there.

Measuring has to use the fonts that are painted, otherwise the columns would be sized for different text. I therefore take the count font and the amount font from two small helpers that both the measuring and the painting call. QFontMetricsF gives fractional advances, while the cutting may compare against a whole-number width, so I round up and leave one unit spare. Without that, a text whose box exactly matches its advance could still be cut because of rounding.

The calculation runs in each paintEvent and not once in the constructor. The bar's and the names' room depends on the widget's width, and storing the text widths would need new members on AccountsStatusBars. There is one line per invoice status, so formatting and measuring two short strings per line for each repaint is cheap. It also means that a change of the application's default font is picked up at the next repaint.

The public side stays as it is: fraction and accountsInvoiceStatusColour are called with the same arguments as before, so the existing expectations on fractions and colours still hold. A new test should render the widget at width 480 with a very large total and check that the amount's pixels extend to the left of 396, where the present column begins. A second should render a long status name at width 200 and check that the area just left of the counts stays empty. A third could compare the rendering of small figures at 480 with the present one, to pin down that ordinary dashboards don't shift.

@@ -3,7 +3,8 @@
  * count. The constructor takes the counts over, finds that largest value once and fixes the
  * widget's height from the number of lines; painting only reads them. For each line, paintEvent
  * asks fraction for the fill and accountsInvoiceStatusColour for a light value, which the theme
- * turns into the colour shown.
+ * turns into the colour shown. statusColumns places the columns: counts and amounts get the width
+ * their longest text needs, the bar gives way to them first and the names after it.
  */
 #include "screens/shell/overview/accounts/accounts_status_bars.h"
 
@@ -12,9 +13,11 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/shell/overview/admin/admin_row_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace oz {
 
@@ -22,9 +25,50 @@
 constexpr qreal kStatusNameColumn = 120;
 constexpr qreal kStatusBarHeight = 6;
 constexpr qreal kStatusCountGap = 14;
-constexpr qreal kStatusCountColumn = 34;
+constexpr qreal kStatusCountColumn = 34; // the least; a longer count widens the column
 constexpr qreal kStatusAmountGap = 10;
-constexpr qreal kStatusAmountColumn = 84;
+constexpr qreal kStatusAmountColumn = 84; // the least, likewise
+constexpr qreal kStatusNameGap = 8;
+// Spare width beside a measured text, so that rounding never cuts one that just fits.
+constexpr qreal kStatusTextSlack = 1;
+
+// The fonts of the two numeric columns, measured and painted alike.
+QFont statusCountFont() { return type::label(); }
+QFont statusAmountFont() { return AppFonts::ui(13, 700); }
+
+// Where the columns of every line lie; names start at 0 and bars at kStatusNameColumn.
+struct StatusColumns {
+    qreal nameWidth = 0;
+    qreal barWidth = 0;
+    qreal countLeft = 0;
+    qreal countWidth = kStatusCountColumn;
+    qreal amountLeft = 0;
+    qreal amountWidth = kStatusAmountColumn;
+};
+
+qreal statusTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text)) + kStatusTextSlack;
+}
+
+// Columns are measured from the right edge and the bar gets what remains: at width 480, with
+// figures that fit the least widths, the amount starts at 396, the count at 352, and the bar runs
+// from 120 to 338. When nothing remains for the bar, the names shrink to end before the counts.
+StatusColumns statusColumns(const std::vector<InvoiceStatusCount> &counts, qreal width)
+{
+    const QFontMetricsF countMetrics(statusCountFont());
+    const QFontMetricsF amountMetrics(statusAmountFont());
+    StatusColumns columns;
+    for (const InvoiceStatusCount &count : counts) {
+        columns.countWidth = std::max(columns.countWidth, statusTextWidth(countMetrics, QString::number(count.count)));
+        columns.amountWidth = std::max(columns.amountWidth, statusTextWidth(amountMetrics, dashMoney(count.totalAmount)));
+    }
+    columns.amountLeft = width - columns.amountWidth;
+    columns.countLeft = columns.amountLeft - kStatusAmountGap - columns.countWidth;
+    columns.barWidth = std::max(0.0, columns.countLeft - kStatusCountGap - kStatusNameColumn);
+    columns.nameWidth = std::clamp(columns.countLeft - kStatusNameGap, 0.0, kStatusNameColumn - kStatusNameGap);
+    return columns;
+}
 } // namespace
 
 QRgb accountsInvoiceStatusColour(const QString &status)
@@ -61,11 +105,8 @@
 void AccountsStatusBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Columns are measured from the right edge and the bar gets what remains: at width 480 the
-    // amount starts at 396, the count at 352, and the bar runs from 120 to 338.
-    const qreal amountLeft = width() - kStatusAmountColumn;
-    const qreal countLeft = amountLeft - kStatusAmountGap - kStatusCountColumn;
-    const qreal barRight = countLeft - kStatusCountGap;
+    // One set of columns for all lines, so that figures align and bars stay comparable.
+    const StatusColumns columns = statusColumns(m_counts, width());
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         const InvoiceStatusCount &count = m_counts[i];
@@ -73,17 +114,16 @@
         const qreal mid = top + kLineHeight / 2.0;
         painter.setFont(AppFonts::ui(13, 500));
         painter.setPen(m_theme(colours::kInkSoft));
-        drawAdminLine(painter, QRectF(0, top, kStatusNameColumn - 8, kLineHeight), count.displayStatus());
-        // Below a width of 262 nothing remains for the bar, and max keeps its width at 0 instead
-        // of negative.
-        paintAdminBar(painter, QRectF(kStatusNameColumn, mid - kStatusBarHeight / 2, std::max(0.0, barRight - kStatusNameColumn), kStatusBarHeight),
+        if (columns.nameWidth > 0)
+            drawAdminLine(painter, QRectF(0, top, columns.nameWidth, kLineHeight), count.displayStatus());
+        paintAdminBar(painter, QRectF(kStatusNameColumn, mid - kStatusBarHeight / 2, columns.barWidth, kStatusBarHeight),
                       fraction(i), m_theme(accountsInvoiceStatusColour(count.status)), m_theme);
-        painter.setFont(type::label());
+        painter.setFont(statusCountFont());
         painter.setPen(m_theme(colours::kInkMuted));
-        drawAdminLine(painter, QRectF(countLeft, top, kStatusCountColumn, kLineHeight), QString::number(count.count), right);
-        painter.setFont(AppFonts::ui(13, 700));
+        drawAdminLine(painter, QRectF(columns.countLeft, top, columns.countWidth, kLineHeight), QString::number(count.count), right);
+        painter.setFont(statusAmountFont());
         painter.setPen(m_theme(colours::kInk));
-        drawAdminLine(painter, QRectF(amountLeft, top, kStatusAmountColumn, kLineHeight), dashMoney(count.totalAmount), right);
+        drawAdminLine(painter, QRectF(columns.amountLeft, top, columns.amountWidth, kLineHeight), dashMoney(count.totalAmount), right);
     }
 }
 
